The recording output shows tests which frames arrived, but nothing about the calls around them. A test cannot see when the output is started, stopped, closed or deleted, nor that a frame came after Close. An optional "eventFile" setting should name a file that receives a timed record for each of these steps, for successful initialisation, for a change of test pattern and for the "failOnceLit" failure, with the number of frames prepared and sent so far. An optional "stoppingMs" should make stopping slow, as "startingMs" does for starting. Configurations without these settings must behave as before.

The recording output exists so that a test can look at a file afterwards and know what the program did to an output. At present it covers only the frames: PrepData writes to m_prepared and SendData writes to m_frames. Everything else that happens to an output leaves no trace. StartingOutput may sleep for m_startingMs and then returns, Close closes the two files, and the class does not override StoppingOutput, so it inherits the empty one from ChannelOutput.

That gap matters because many likely faults in channel-output handling concern order rather than content. An output may be stopped before its last frame, closed without being stopped, or sent a frame after it is closed. The last case is the worst, because Close closes m_frames first and a later SendData then has no open file to write to. The frame file looks the same whether or not the late call happened.

I want a third, optional file for these steps, configured with "eventFile". It uses the same records as the frame files, but a short text takes the place of the frame. The existing reader, zuvtest::ReadRecordedFrames, can then probably read it without any change, since a record is just a length and some bytes. I still have to check that the reader does not expect every record to have the length of a frame. A separate text format would need its own parser in the tests for no gain.

Putting the events into the frame file itself would be simpler, but it is the wrong choice. Tests that count frames or compare them byte for byte would have to learn to skip foreign records. With a separate file, a configuration that does not ask for events gets the same frame files as before.

Time stamps alone are a weak way to relate an event to the frames, because the test has to merge two files by time. I therefore put two counters into every event: the PrepData calls and the SendData calls that have finished. An event that reads "stopping prepared=5 sent=5" says directly where the stop falls among the frames. SendData raises its counter only after m_frames.write has returned, so while the output is open, the frames counted by an event have already been handed to the frame file.

Threads need some care. The comment about "failOnceLit" speaks of a channel-output thread, and starting, stopping and closing may well come from another one. RecordFile builds each record in a member buffer, so two threads that write events through the same RecordFile could corrupt each other's record. I wrap it in a small EventFile class that holds a mutex around both the counters and the write. The record is written, and so stamped, under that lock, which means the order of the records agrees with their times. The frame files keep their unlocked RecordFile.

The event file must outlive Close, otherwise the late call stays invisible. Close therefore writes "closing", closes the two frame files, runs ChannelOutput::Close, and writes "closed", but leaves m_events open. The file closes when the output is deleted, and the destructor writes "destroyed" as its last record. The descriptor is held a little longer than the other two, but only when the setting is used.

Take an output with "startingMs" set to 200 that is prepared and sent five frames, closed, sent one more frame by mistake, and then deleted. Today the frame file holds five records and nothing hints at the sixth call. With "eventFile", the events are "initialised prepared=0 sent=0", "starting prepared=0 sent=0", "started prepared=0 sent=0" at least 200 ms later, "closing prepared=5 sent=5", "closed prepared=5 sent=5" and "destroyed prepared=5 sent=6". The step from 5 to 6 after "closed" is the fault, and the missing "stopping" is a second one.

The "failOnceLit" case benefits as well. Suppose a three-channel output gets the frame 0, 0, 0 and then 0, 7, 0. The first is recorded and the second makes SendData throw. Today the file holds one record, which looks the same as if the second frame had never been sent. With the event file there is also a "failing" record with sent=1, written just before the throw. The failed frame is neither recorded nor counted, so the counter keeps its meaning.

Stopping gets the same pair of events as starting, "stopping" and "stopped", and it also gets a delay of its own, "stoppingMs". Without a delay the two events would nearly coincide, and a test could not tell whether the program waits for a slow device to stop before it goes on to close it. I read the setting as "startingMs" is read: a value that is not an integer means 0, and a value of 0 or less does not sleep. The new override does nothing else, so a configuration without either new setting behaves as it does with the empty base operation.

The test pattern is the one event that needs a filter. OverlayTestData is probably called for each frame while a test runs, and one event per call would bury the others. I record "testing=3" only when the test type differs from that of the previous call, with -1 standing for no call yet. The consequence is that ending a test and starting it again with the same type yields no second event, and the comment at the top of the file says that events come only on a difference. The pattern written to the channels stays testType & 0xFF.

If the event file cannot be opened, Init logs an error and returns 0. The alternative would be to carry on without events, but a test that asks for them would then fail later with an empty result and no reason given. An empty string counts as a path that cannot be opened. A value that is not a string is treated as an absent setting. "initialised" is written just before the successful return, so its presence means that Init ran to its end.

The counters are raised even when no event file is configured. That costs an uncontended lock for each PrepData and SendData call, which is negligible in a test plug-in, and it avoids a condition in the frame path. Both increments happen before the calls return and neither keeps a pointer to the channels, so the promise in ReadsChannelsOnlyWhileCalled still holds.

A test should pin down the order of events over a normal run, the counters in "closing" compared with the number of frame records, and the time between "starting" and "started" and between "stopping" and "stopped" when the delays are set. It should also send a frame after Close and expect "destroyed" to carry a higher count than "closed". Finally, a run without "eventFile" should leave its frame files as they are today and create no further file.

@@ -12,6 +12,23 @@
 // output would, ending the channel-output thread.
 // "startingMs": N makes each start of the output take N milliseconds, as a
 // device that opens slowly does.
+// "stoppingMs": N does the same for each stop of the output, as a device
+// that closes slowly does.
+// "eventFile" names an optional third file for the output's life cycle. It
+// gets the same records, time stamp included, with a text in place of the
+// frame: "EVENT prepared=P sent=S", where P and S count the PrepData and
+// SendData calls finished since the output was made. The events:
+//   initialised          Init is about to succeed
+//   starting, started    around StartingOutput, with "startingMs" between
+//   stopping, stopped    around StoppingOutput, with "stoppingMs" between
+//   testing=T            the test pattern of type T is laid over the channels;
+//                        only when T differs from that of the call before
+//   failing              "failOnceLit" is about to throw
+//   closing, closed      around Close
+//   destroyed            the output is being deleted
+// The event file stays open until the output is deleted, so calls that come
+// after Close show too: a frame sent then is not recorded, but it is counted
+// in the S of the next event.
 // "testing": true makes it take part in output testing under the type name
 // "Recording"; its test pattern fills its channels with the test type. It
 // reads the channels only while called, so a frame may be handed to it
@@ -23,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,9 +109,48 @@
     std::vector<unsigned char> m_record;
 };
 
+// The life cycle of one output, a record for each event. Events come from
+// whichever thread makes the call, so everything here is under a lock. The
+// record is stamped under it as well: the file's order is that of the times.
+class EventFile {
+public:
+    bool open(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_file.open(path);
+    }
+
+    // Called once the frame has been handed to its own file, so an event
+    // never counts a frame that is still to be written.
+    void countPrepared() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_preparedCount;
+    }
+    void countSent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sentCount;
+    }
+
+    void write(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const std::string text =
+            event + " prepared=" + std::to_string(m_preparedCount) + " sent=" + std::to_string(m_sentCount);
+        m_file.write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+    }
+
+private:
+    std::mutex m_mutex;
+    RecordFile m_file;
+    uint64_t m_preparedCount = 0;
+    uint64_t m_sentCount = 0;
+};
+
 class RecordingOutput : public ChannelOutput {
 public:
     RecordingOutput(unsigned int startChannel, unsigned int channelCount) : ChannelOutput(startChannel, channelCount) {}
+    ~RecordingOutput() override { m_events.write("destroyed"); }
 
     int Init(Json::Value config) override {
         if (!ChannelOutput::Init(config)) {
@@ -110,39 +167,65 @@
         m_testing = config["testing"].isBool() && config["testing"].asBool();
         m_failOnceLit = config["failOnceLit"].isBool() && config["failOnceLit"].asBool();
         m_startingMs = config["startingMs"].isInt() ? config["startingMs"].asInt() : 0;
+        m_stoppingMs = config["stoppingMs"].isInt() ? config["stoppingMs"].asInt() : 0;
+        if (config["eventFile"].isString()) {
+            const std::string eventFile = config["eventFile"].asString();
+            if (!m_events.open(eventFile)) {
+                LogErr(VB_CHANNELOUT, "Recording output cannot open its event file '%s'\n", eventFile.c_str());
+                return 0;
+            }
+        }
         const Json::Value& extra = config["extraRange"];
         if (extra.isArray() && extra.size() == 2 && extra[0].isInt() && extra[1].isInt()) {
             m_extraRange = { extra[0].asInt(), extra[1].asInt() };
             m_hasExtraRange = true;
         }
+        m_events.write("initialised");
         return 1;
     }
 
     int Close() override {
+        m_events.write("closing");
         m_frames.close();
         m_prepared.close();
-        return ChannelOutput::Close();
+        const int result = ChannelOutput::Close();
+        // m_events stays open, to show calls that come too late.
+        m_events.write("closed");
+        return result;
     }
 
     void StartingOutput() override {
+        m_events.write("starting");
         if (m_startingMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_startingMs));
         }
+        m_events.write("started");
+    }
+
+    void StoppingOutput() override {
+        m_events.write("stopping");
+        if (m_stoppingMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_stoppingMs));
+        }
+        m_events.write("stopped");
     }
 
     void PrepData(unsigned char* channelData) override {
         if (m_prepared.isOpen()) {
             m_prepared.write(channelData + m_firstChannel, m_numChannels);
         }
+        m_events.countPrepared();
     }
 
     int SendData(unsigned char* channelData) override {
         if (m_failOnceLit &&
             std::any_of(channelData, channelData + m_numChannels, [](unsigned char c) { return c != 0; })) {
             m_failOnceLit = false;
+            m_events.write("failing");
             throw std::runtime_error("Recording output told to fail on its first lit frame");
         }
         m_frames.write(channelData, m_numChannels);
+        m_events.countSent();
         return m_numChannels;
     }
 
@@ -151,6 +234,10 @@
     bool ReadsChannelsOnlyWhileCalled() const override { return true; }
     bool SupportsTesting() const override { return m_testing; }
     void OverlayTestData(unsigned char* channelData, int, float, int testType) override {
+        if (testType != m_lastTestType) {
+            m_lastTestType = testType;
+            m_events.write("testing=" + std::to_string(testType));
+        }
         memset(channelData + m_firstChannel, testType & 0xFF, m_numChannels);
     }
 
@@ -166,9 +253,12 @@
 private:
     RecordFile m_frames;
     RecordFile m_prepared;
+    EventFile m_events;
     bool m_testing = false;
     bool m_failOnceLit = false;
     int m_startingMs = 0;
+    int m_stoppingMs = 0;
+    int m_lastTestType = -1; // -1: no test pattern asked for yet
     bool m_hasExtraRange = false;
     std::pair<int, int> m_extraRange;
 };
